The forest frame benchmark has a stated target of at most 0.3 ms of CPU a frame, but its timing is only an average over the whole run. A few long frames can hide behind many short ones, and those long frames are the hitches a player feels. Besides the average, the benchmark should report how long the slowest frames of a run take and what share of the frames goes over the target. The existing counters should keep their names and meaning, and the file's opening comment should explain the new figures.

The opening comment sets a limit for one frame, 0.3 ms of CPU, but the loop gives no information about single frames. Each iteration calls `s.frame()`, adds to `walked` and `listening`, and leaves timing to the benchmark library, which divides the total by the number of iterations. The two counters describe what was played, the ghost's speed and the share of frames spent listening, not how the cost was spread. A run can therefore meet the target on average while some of its frames miss it badly.

Take 180 frames, of which 178 take 200 µs and two take 2000 µs. The mean is 39600 / 180, or 220 µs, which looks comfortably inside 300 µs, and today that is all the run says about time. With the new counters the same run also shows a worst frame of 2000 µs and an over-target share of 2 / 180, about 0.011. The 99th percentile still reads 200 µs here, because two frames in 180 are just few enough to fall beyond it.

That is why I want three figures and not one. The worst frame alone is fragile, since a single preemption by the operating system can set it. The percentile is steadier but misses very rare spikes, and the share over the target answers the question the comment actually asks. With 600 frames and ten of them at 2000 µs, the mean is 230 µs, the percentile index is 599 * 99 / 100 = 593, which lands among the slow frames, and the percentile reads 2000 µs.

The library could repeat the benchmark and report a spread, but that spread is between the averages of whole runs, so a spike inside a run stays averaged away. The time has to be taken around each `s.frame()`. I keep every sample in a small `FrameTimes` class, because a percentile needs the individual values; a running maximum and a count would only cover the other two figures.

The target speaks of CPU time, and I measure with `std::chrono::steady_clock`, which is wall time. A portable per-thread CPU clock is not in the standard library, and `std::clock` counts the whole process and may be too coarse for a frame this short. Wall time also includes the wait when the headless host meets the recogniser's worker at the frame's end. It therefore errs in one direction: a frame that is inside 300 µs by the wall clock is also inside it in main-thread CPU time, while a frame over it may only have been waiting. The comments have to say so, or someone will read the share as a strict CPU verdict.

The measurement should disturb the loop as little as possible. The vector reserves `state.max_iterations` entries before the loop starts, so storing a sample does not allocate while frames are being timed. Sorting happens in `report`, after the loop, when the library's timer has stopped. What remains inside the loop is two clock reads and one store per frame, which is probably negligible against a 300 µs budget. Only `s.frame()` lies between the clock reads, so the `hypot` bookkeeping and the periodic `lap()` do not count toward a single frame's time, although they still count in the library's average as they do now.

The boundary needs care. The target is "at most" 0.3 ms, so a frame of exactly 300 µs meets it; `std::upper_bound` finds the first time strictly greater than `kTargetMicros`, which gives that reading. With a single frame the percentile index is 0 and all the time figures come from that frame. With no frames, `report` returns without setting its counters, so it neither reads an empty vector nor divides by zero.

Nothing else has to change. The benchmark keeps its name, its unit and its "ghost m/s" and "listening" counters, so results saved earlier remain comparable. I would not make the benchmark fail when frames go over, because that depends on the machine. If the arithmetic were ever tested, the cases worth pinning down are a time of exactly 300 µs, a single sample, and the 180-frame example above.

@@ -4,12 +4,20 @@
 // room (its frames handed to the worker, which the headless host meets at each frame's end).
 // Every three seconds the player is put 10 units away again, so the ghost keeps walking.
 // Target: at most 0.3 ms of CPU a frame.
+//
+// The mean hides single long frames, so three counters tell of the frames one by one, by the
+// wall clock: "p99 us" and "worst us" are the 99th percentile and the longest, in microseconds,
+// and "over target" is the share of frames (0..1) that took longer than the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/Settings.h"
 #include "engine/core/Log.h"
@@ -24,6 +32,35 @@
 using test::Scenario;
 
 constexpr int kLapFrames = 180;
+constexpr double kTargetMicros = 300;  // the target above, for one frame
+
+// How long each frame of a run took by the wall clock. That includes any wait for the
+// recogniser's worker, so a frame inside the target here is inside it in CPU time too; one over
+// it may only have waited.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `frames` times, so that adding them does not allocate.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    void add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the counters; call it once the timed loop is over.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto over = std::upper_bound(micros_.begin(), micros_.end(), kTargetMicros);
+        state.counters["p99 us"] = micros_[(micros_.size() - 1) * 99 / 100];
+        state.counters["worst us"] = micros_.back();
+        state.counters["over target"] = double(micros_.end() - over) / double(micros_.size());
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 void BM_ForestFrameGhostFollowingWhileListening(benchmark::State& state) {
     const Log::SinkId quiet = Log::addSink([](LogLevel, std::string_view) {});
@@ -56,8 +93,11 @@
             last = ghost.position();
         };
         lap();
+        FrameTimes times(size_t(state.max_iterations));
         for (auto _ : state) {
+            const auto begin = FrameTimes::Clock::now();
             s.frame();
+            times.add(FrameTimes::Clock::now() - begin);
             const Vec3 now = ghost.position();
             walked += std::hypot(now.x - last.x, now.z - last.z);
             last = now;
@@ -66,6 +106,7 @@
         }
         state.counters["ghost m/s"] = walked / (double(frame) * (1.0 / 60));
         state.counters["listening"] = frame ? listening / double(frame) : 0;
+        times.report(state);
     }
     std::filesystem::remove(mic);
     Log::removeSink(quiet);
